Reading a key from the disk again while the preference table has uncommitted changes loses those changes: the value just read replaces a pending write, undoes a pending deletion, and brings back a key that a pending erase-all has removed.

A store should be able to load at any time. Pending writes and deletions must win over what the disk still holds, and a pending erase-all must make loads have no effect until it is committed. When the disk already agrees with a pending write, or an empty value reports a pending deletion's key as missing, that change should no longer count as pending.

Load has one rule today. It ignores an empty value and assigns anything else to the slot for the key, whatever that slot holds. This is right for an empty table, which is probably how the stores use it when they open. It is wrong once the table is ahead of the disk, because the assignment treats the older value as the newer one.

Take a key whose committed value is 5. The game sets it to 7, so Write stores 7 and MarkChanged sets the flag and lists the slot. If the store now reads the key again, the disk still says 5 and Load puts 5 over 7. The slot is still marked, so the next commit writes 5 back and the 7 is gone without any error. With the new Load the slot is found to be changed, 7 and 5 differ, and the function returns with 7 in place and still pending.

Deletion goes wrong in the same way. Erase leaves std::monostate in the slot as a marker and lists it. Loading 5 over that marker makes the key readable again, and the listed slot now carries a value instead of a deletion, so the key survives the commit. Under the new rule the marker is a pending change like any other and 5 does not replace it.

EraseAll needs its own answer, because it clears slots_ and leaves no marker per key. All that remains is erasedAll_. A Load after it finds no slot and stores the old value, so readers see a key that the next commit will wipe from the disk. Memory and disk then disagree after that commit, since the loaded key is not a listed change. While erasedAll_ is set, everything on the disk is condemned, so Load returns before it looks at anything else.

The need is real for a store whose commit can fail. The PreferenceStore interface says that a refused commit keeps the writes pending, and that is a natural moment to look at the disk again. The SQLite store walks Changes and then calls MarkCommitted, so whatever Load does to the pending list decides what that store writes next.

I could ask each store to check for pending changes before it loads, but HasChanges answers for the whole table, not for one key. The per-key flag is private to the table. The table is the only place that knows which of two values is newer, so the rule belongs in Load, and neither its signature nor that of any other function has to change.

Keeping the pending value is enough for correctness, but a reload also carries useful information. If the game sets a key to 6 and the disk turns out to hold 6 already, nothing is left to write. Today the slot stays marked and the same 6 is written again. Load can compare the two with Same, which checks kind and content and compares floats by their bits, so an int 1 does not settle a float 1.0 and a held NaN can still match itself.

Settling a change means clearing the flag and removing the pointer from changed_ together. If only the flag were cleared, the next write would list the slot a second time, which is exactly the duplicate that the comment in MarkChanged warns about. If only the pointer were removed, MarkChanged would return early on the next write and that write would never reach the disk. The flag and the list therefore have to move as a pair, and I say so in that comment.

For the removal I add a small helper, Unlist, which finds the pointer, moves the last element into its place and pops the back. With slots a, b and c listed, settling a leaves c and b. The order does not matter, because Changes sorts what it returns. The search is linear in the number of pending changes, but it runs only when a loaded value matches a pending one. A store that settles thousands of changes in one pass would pay for that; one frame's worth of writes should not notice.

An empty value is ignored today, and its comment gives the reason: a marker outside changed_ would never be removed by MarkCommitted. That reason still holds for a key with no pending change, so such a load still does nothing, even when the table holds a value. For a pending deletion the empty value has a sensible meaning, namely that the disk has no such key. Same finds two std::monostate values equal, the change is settled, and the slot itself is erased, because an unlisted marker is exactly what must not remain.

Erasing that slot affects pointer lifetimes. Changes returns pointers into the map, and a deletion that Load settles takes its key and value with it. Other elements keep their addresses, but a caller should not have to work out which pointers survive, so the comment at the top of the file now names Load beside EraseAll and MarkCommitted. The SQLite store probably has no reason to call Load in the middle of its loop over Changes, though that is worth checking.

Settling must not happen after EraseAll, even when the values match. Suppose the disk holds 5, the game erases everything and then sets the key to 5 again. The commit wipes the old 5, so the new one has to be written. The early return on erasedAll_ covers this, and its comment gives the reason, because the check otherwise looks like a mere shortcut.

Two comments elsewhere need care. The one in Write says that going from 5 to 6 and back to 5 stays marked, which no longer holds once Load reads that 5. The one in Erase explains why a marker is left, and it gains a second reason: the marker is what holds off a later Load. One limit stays. Erase returns early for a key the table does not hold, so it records nothing there, and a later Load of that key still stores the value. Marking absent keys would turn a harmless deletion into a pending change, which I do not want.

Tests should start from a loaded 5 and cover a pending 7, a pending deletion and a pending EraseAll, each followed by another load of 5, and check both what readers get and what Changes reports. For settling, setting 6 and loading 6 should leave HasChanges false, and setting 8 afterwards should list the key exactly once. An erased key loaded with an empty value should leave no change and no entry. Setting 5 after EraseAll and then loading 5 should still report the write. Loading over an unchanged key should replace its value as it does today.

@@ -2,7 +2,14 @@
  * Keeps values in a hash map, with a list of pointers to the slots changed since the last commit.
  * Write and Erase record through MarkChanged, Changes sorts the list for a store to write, and
  * MarkCommitted then empties it. What Changes returns points into the map, so it must be used
- * before the next EraseAll or MarkCommitted.
+ * before the next EraseAll, Load or MarkCommitted.
+ *
+ * Load may come while changes are pending, for a store that reads the disk again. What is pending
+ * is newer than the disk, so it wins:
+ *   - a pending write or deletion stays, and the value from the disk is dropped;
+ *   - after EraseAll nothing is taken from the disk until the commit;
+ *   - a pending change that the disk already agrees with is settled: it leaves the list, as there
+ *     is nothing left to write for it.
  */
 #include "platform/prefs/PrefTable.h"
 
@@ -16,6 +23,16 @@
 
 namespace {
 
+// Takes `item` off `list`, which must hold it. The last element fills the gap: the order of the
+// list carries no meaning, since Changes sorts what it returns.
+template <typename T>
+void Unlist(std::vector<T*>& list, T* item) {
+  *std::find(list.begin(), list.end(), item) = list.back();
+  list.pop_back();
+}
+
+// Whether two values agree in kind and content. Write asks it whether a write changes anything,
+// Load whether the disk already holds a pending change. Two deletion markers are the same.
 bool Same(const PrefTable::Value& a, const PrefTable::Value& b) {
   if (a.index() != b.index()) return false;
   // With ==, a held NaN would differ from itself and each rewrite of it would count as a change.
@@ -55,6 +72,9 @@
 void PrefTable::MarkChanged(Slots::value_type& slot) {
   // The flag lists a slot once however often it changes. A duplicate would repeat the key in
   // Changes and make MarkCommitted read a slot it had already erased.
+  // Flag and list must agree, so Load clears the flag of a settled slot and unlists it together.
+  // With the flag alone cleared, the next change would list the slot twice; with the flag left
+  // set, the next change would not be listed at all.
   if (slot.second.changed) return;
   slot.second.changed = true;
   changed_.push_back(&slot);
@@ -64,8 +84,8 @@
   auto [it, added] = slots_.try_emplace(key);
   Value& held = it->second.value;
   // The comparison is with the value held now, not the committed one: going from 5 to 6 and back
-  // to 5 stays marked. A deletion marker differs in kind from any value, so setting a deleted key
-  // again is always written.
+  // to 5 stays marked, until a commit or until Load finds that 5 on the disk. A deletion marker
+  // differs in kind from any value, so setting a deleted key again always counts as a change.
   if (!added && Same(held, value)) return;
   held = std::move(value);
   MarkChanged(*it);
@@ -76,6 +96,8 @@
   if (it == slots_.end() || std::holds_alternative<std::monostate>(it->second.value)) return;
   // A key first written since the last commit leaves a marker as well, so Changes can report the
   // deletion of a key that was never committed.
+  // The marker also holds off a later Load: until the commit the disk may still have the old value,
+  // and storing that would bring the key back and lose the deletion.
   it->second.value = std::monostate{};
   MarkChanged(*it);
 }
@@ -85,14 +107,38 @@
   // These pointers lead into the slots just cleared, so the two must be emptied together. Later
   // writes are listed afresh while erasedAll_ stays set.
   changed_.clear();
+  // No markers are left for the keys erased here, although the disk has them until the commit.
+  // This flag alone tells Load not to bring them back.
   erasedAll_ = true;
 }
 
 void PrefTable::Load(std::string key, Value value) {
-  // Storing it would leave a deletion marker that is not in changed_, which MarkCommitted would
-  // never remove.
-  if (std::holds_alternative<std::monostate>(value)) return;
-  slots_[std::move(key)].value = std::move(value);
+  // The commit will wipe all that the disk holds now, so nothing read from it counts any more.
+  // This must come before the comparison below: a value set again after EraseAll has to be written
+  // even if the disk holds the same one, because that copy is about to go.
+  if (erasedAll_) return;
+
+  auto it = slots_.find(key);
+  if (it == slots_.end() || !it->second.changed) {
+    // Nothing newer is held, so the value from the disk is taken. An empty one is not: storing it
+    // would leave a deletion marker that is not in changed_, which MarkCommitted would never
+    // remove.
+    if (std::holds_alternative<std::monostate>(value)) return;
+    slots_[std::move(key)].value = std::move(value);
+    return;
+  }
+
+  // A pending write or deletion is newer than the disk. With 7 set over a committed 5, the disk
+  // still says 5 here, and the 7 must stay both readable and listed.
+  if (!Same(it->second.value, value)) return;
+
+  // The disk already holds what was pending, so there is nothing left to write. For a deletion that
+  // means an empty value, by which the store reports that the disk has no such key.
+  it->second.changed = false;
+  Unlist(changed_, &*it);
+  // A marker off the list would never be removed by MarkCommitted, so it goes now. It is unlisted
+  // first, which leaves no pointer to the erased slot in changed_.
+  if (std::holds_alternative<std::monostate>(it->second.value)) slots_.erase(it);
 }
 
 std::vector<PrefEntry> PrefTable::Entries() const {
